The bad-value cases for VST 2 preset files put the fault in a single parameter, and for a bank in a single program. A reader that skipped, misnamed or mislocated a fault anywhere else would still pass. The tests should pin the refusal, with its name and byte, for every parameter of every program, and hold the limits 0 and 1 exactly: both accepted, values just beyond them refused. A shortened program file should be refused at every length, as a shortened bank already is. Randomly changed files that are accepted should also be checked for sensible contents.

I start from what the table of bad files proves about values. Its value cases all write to `value3`, which is 56 + 3 * 4 = 68, the place of Formant. Its bad value in a bank goes to `bankProgram3 + value3`, so it is Formant again, in the third program. The reader has to check far more places than these two.

That matters because the message carries a parameter number, a parameter name, a program number and a byte offset. A loop that stops one parameter early, or an offset that is only right for the third program, would pass the table as it stands. A user with a broken bank relies on exactly those details.

The second weakness is the distance from the limits. The table uses 1.5 and -0.25, which any rough range check refuses. A reader that compared against 1.01, for instance, would satisfy both cases. The contract of `read` is that every value is finite and within 0 to 1, so the closest values outside belong in the table, and the limits themselves have to be accepted.

The third weakness is in the test with random changes. It calls `tf::fxp::read(b)`, drops the result and counts it. That catches an escaping exception, and a sanitizer build catches an outside read, but an accepted file with a value of 7 in it would simply raise the `read` counter. The prefix loop of the same test also covers only the bank, so a program file is not cut at every length there.

I could extend the table by hand, but 76 parameters in 16 programs make 1216 places, and nobody would maintain that list. Loops suit this better. They need the same checks that the table's loop makes: a `FormatError`, the expected text, the "(byte N)" part and a matching `offset()`. So I move that body into `expectRefused`, and the table and the sweeps share it with no check weakened.

`BadFile` holds its description and message as `const char*`, which suits literals but not text built inside a loop. Pointing into temporary strings would invite dangling pointers, so both members become `std::string`. The rows of the table still initialise in the same way, because a literal converts to a string.

The positions need a single definition too. `valueOffset` gives 56 + 4 * parameter and `programOffset` gives 156 + 360 * program, both counting from 0. I write the numbers out instead of using the library's size constants, because these tests describe the published layout independently, and a wrong constant in the library should not be able to correct itself here. `value3` and `bankProgram3` then come from these functions and keep their values, 68 and 876.

Take the last parameter of the last program as an example. The index is 75, so the value lies at 56 + 300 = 356 in its program, and program index 15 starts at 156 + 5400 = 5556. With -0.25 at byte 5912, the bank sweep expects "program 16 of the bank: parameter 75 (Band 50) is -0.25, outside 0 to 1" and offset 5912. Today a reader that never looked at that value would get through the bad-value cases.

The names in the expected messages come from the `name` member of `kParameters`, the table that says what each parameter is. The existing message says "parameter 3 (Formant)", which matches index 3 and that member, not the lower-case symbol. The reader most likely takes the name from the same table, so all 76 should agree. The program sweep tries 1.5 and a NaN for each parameter, because the two faults have different wording.

In the bank sweep I also give each program in turn another plug-in's ID. It is the same kind of question, namely whether the message counts programs from 1 and points at the right program's header, and it costs one more file per program. Every file has exactly one fault, so I do not assume which of two faults the reader would report first.

At the limits, `std::nextafter(1.0f, 2.0f)` is the next float above 1, and the smallest normal float, negated, lies just below 0. I avoid a subnormal there so that a build that flushes subnormals to zero cannot change the meaning of the case. For both I expect only "outside 0 to 1", because the first may well be printed rounded as 1. Minus infinity joins the table as well, and it should get the same "not a number" wording as plus infinity.

The accepted side needs its own test, since a reader that wrongly refused 1 would pass every refusal. Programs filled with 0 and with 1 are written and read back alone, then alternating in a bank. That bank has program 15 current, the highest index it allows, because the neighbouring test states that the current program must be below 16.

For accepted random files, `expectSound` checks only what the reader's interface promises: one program or sixteen, a current program inside the bank and 0 for a single program, a name no longer than its 28-byte field, and values from 0 to 1. The comparison `v >= 0.0f && v <= 1.0f` is false for NaN, so that is covered without a separate check. I do not compare names with the seeds, since a changed byte may legitimately alter one or overwrite its terminator.

Finally, the prefix loop runs over both seed files, which means creating `seeds` before it. The random generator still starts from 17 and makes the same draws, so the rounds change the same bytes as before. For prefixes I expect only `FormatError`: the exact wording at each length, especially on the border between two programs, is not something I can derive from the existing cases. The sweep builds 1232 changed banks of under 6 kB each, which should be cheap enough for a unit test.

@@ -92,6 +92,11 @@
     return p;
 }
 
+// Where the layout above puts a parameter's value in a program file, and a program in a bank; both
+// count from 0.
+constexpr std::size_t valueOffset(int parameter) { return 56 + 4 * static_cast<std::size_t>(parameter); }
+constexpr std::size_t programOffset(int program) { return 156 + 360 * static_cast<std::size_t>(program); }
+
 // Checks both directions against one hand-made file: the reader gets the name and values out, and
 // the writer makes the identical bytes.
 TEST(PresetFiles, AProgramMadeByHandReadsAndIsWhatTheWriterWrites) {
@@ -146,6 +151,26 @@
     }
 }
 
+// 0 and 1 themselves are in range, whichever parameter holds them: programs filled with either come
+// back unchanged, alone and alternating in a bank whose last program is current.
+TEST(PresetFiles, BothEndsOfTheRangeAreReadForEveryParameter) {
+    std::vector<Program> bank;
+    for (int p = 0; p < 16; ++p) {
+        Program program{"All " + std::to_string(p % 2), {}};
+        program.values.fill(static_cast<float>(p % 2));
+        bank.push_back(program);
+    }
+    for (std::size_t p = 0; p < 2; ++p) {
+        const PresetFile back = tf::fxp::read(writeProgram(bank[p]));
+        ASSERT_EQ(back.programs.size(), 1u);
+        EXPECT_EQ(back.programs[0].values, bank[p].values) << bank[p].name;
+    }
+    const PresetFile back = tf::fxp::read(writeBank(bank, 15));
+    EXPECT_EQ(back.currentProgram, 15);
+    ASSERT_EQ(back.programs.size(), bank.size());
+    for (std::size_t p = 0; p < bank.size(); ++p) EXPECT_EQ(back.programs[p].values, bank[p].values) << p;
+}
+
 // The expected name is the first 23 characters of the longer one.
 TEST(PresetFiles, NamesAreCutToWhatAProgramHolds) {
     const Bytes file = writeProgram({"A Name Of Far More Than Twenty-Three Characters", {}});
@@ -172,11 +197,33 @@
 // `message` is a substring expected in what(); `offset` is the byte where the reader must say the
 // fault lies.
 struct BadFile {
-    const char* what;
+    std::string what;
     Bytes bytes;
-    const char* message;
+    std::string message;
     std::size_t offset;
 };
+
+// The file must throw FormatError; an accepted file is a failure, and any other exception escapes
+// and fails the test.
+void expectRefused(const BadFile& c) {
+    try {
+        tf::fxp::read(c.bytes);
+        ADD_FAILURE() << c.what << ": accepted";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        // The message must also name the place as "(byte N)", and offset() must give the same N.
+        EXPECT_NE(std::string(e.what()).find("(byte " + std::to_string(c.offset) + ")"), std::string::npos)
+            << c.what << ": " << e.what();
+        EXPECT_EQ(e.offset(), c.offset) << c.what;
+    }
+}
+
+void setFloat(Bytes& b, std::size_t at, float v) { setWord(b, at, std::bit_cast<std::uint32_t>(v)); }
+
+// A parameter as the messages name it, e.g. "parameter 3 (Formant)".
+std::string parameterText(int parameter) {
+    return "parameter " + std::to_string(parameter) + " (" + kParameters[static_cast<std::size_t>(parameter)].name + ")";
+}
 
 TEST(PresetFiles, BadFilesAreRefusedSayingWhatAndWhere) {
     const Bytes program = handMadeProgram(0, "Good");
@@ -194,8 +241,8 @@
     // Values start at 56, so parameter 3 (counting from 0) is at 56 + 12 = 68. A bank's programs
     // start at 156; skipping two of 360 bytes gives 876, the third program, which the messages
     // call program 3.
-    const std::size_t value3 = 56 + 3 * 4;
-    const std::size_t bankProgram3 = 156 + 2 * 360;
+    const std::size_t value3 = valueOffset(3);
+    const std::size_t bankProgram3 = programOffset(2);
     // For a cut file the reported offset is the file's own length, where the bytes run out.
     const std::vector<BadFile> cases = {
         {"empty", {}, "truncated: the file ends after 0 bytes", 0},
@@ -214,6 +261,13 @@
          "is inf, not a number", value3},
         {"above 1", with(program, value3, std::bit_cast<std::uint32_t>(1.5f)), "is 1.5, outside 0 to 1", value3},
         {"below 0", with(program, value3, std::bit_cast<std::uint32_t>(-0.25f)), "is -0.25, outside 0 to 1", value3},
+        {"minus infinity", with(program, value3, std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity())),
+         "not a number", value3},
+        // The closest values outside the range; the first may be printed rounded.
+        {"just above 1", with(program, value3, std::bit_cast<std::uint32_t>(std::nextafter(1.0f, 2.0f))),
+         "outside 0 to 1", value3},
+        {"just below 0", with(program, value3, std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::min())),
+         "outside 0 to 1", value3},
         {"15 programs", with(bank, 24, 15), "the bank holds 15 programs; Talkforge's bank has 16", 24},
         {"current program 16", with(bank, 28, 16), "current program 16", 28},
         {"bank cut", cut(bank, bankProgram3 + 100), "inside program 3 of the bank", bankProgram3 + 100},
@@ -224,36 +278,70 @@
         {"bad value in a bank", with(bank, bankProgram3 + value3, std::bit_cast<std::uint32_t>(2.0f)),
          "program 3 of the bank: parameter 3 (Formant) is 2", bankProgram3 + value3},
     };
-    // Each case must throw FormatError; an accepted file is a failure, and any other exception
-    // escapes and fails the test.
-    for (const BadFile& c : cases) {
-        try {
-            tf::fxp::read(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // The message must also name the place as "(byte N)", and offset() must give the same
-            // N.
-            EXPECT_NE(std::string(e.what()).find("(byte " + std::to_string(c.offset) + ")"), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_EQ(e.offset(), c.offset) << c.what;
+    for (const BadFile& c : cases) expectRefused(c);
+}
+
+// One bad value at a time, in the place of each parameter of a program file.
+TEST(PresetFiles, ABadValueIsNamedForEveryParameter) {
+    const Bytes program = handMadeProgram(0, "Good");
+    for (int i = 0; i < 76; ++i) {
+        const std::string parameter = parameterText(i);
+        Bytes above = program;
+        setFloat(above, valueOffset(i), 1.5f);
+        expectRefused({parameter + " above 1", above, parameter + " is 1.5, outside 0 to 1", valueOffset(i)});
+        Bytes notANumber = program;
+        setFloat(notANumber, valueOffset(i), std::numeric_limits<float>::quiet_NaN());
+        expectRefused({parameter + " not a number", notANumber, parameter + " is nan, not a number", valueOffset(i)});
+    }
+}
+
+// One fault at a time in each program of a bank: another plug-in's ID, then each value in turn. The
+// messages count programs from 1.
+TEST(PresetFiles, AFaultInABankIsNamedForEveryProgram) {
+    const Bytes bank = handMadeBank(2, 0);
+    for (int p = 0; p < 16; ++p) {
+        const std::string program = "program " + std::to_string(p + 1) + " of the bank";
+        const std::size_t id = programOffset(p) + 16;
+        Bytes foreign = bank;
+        setWord(foreign, id, code("AbCd"));
+        expectRefused({program + ", another ID", foreign, program + " belongs to another plug-in", id});
+        for (int i = 0; i < 76; ++i) {
+            const std::string place = program + ": " + parameterText(i);
+            const std::size_t at = programOffset(p) + valueOffset(i);
+            Bytes below = bank;
+            setFloat(below, at, -0.25f);
+            expectRefused({place + " below 0", below, place + " is -0.25, outside 0 to 1", at});
         }
     }
 }
 
-// Every prefix of a bank, and files with bytes changed at random: each is read
+// What the reader promises of every file it accepts, whatever the bytes were.
+void expectSound(const PresetFile& file, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(file.programs.size(), file.bank ? 16u : 1u);
+    EXPECT_GE(file.currentProgram, 0);
+    EXPECT_LT(file.currentProgram, file.bank ? 16 : 1);
+    for (const Program& program : file.programs) {
+        EXPECT_LE(program.name.size(), kNameFieldBytes);
+        // False for NaN too.
+        for (const float v : program.values) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    }
+}
+
+// Every prefix of a program and of a bank, and files with bytes changed at random: each is read
 // or refused, and the sanitizer build sees no read outside the bytes.
 TEST(PresetFiles, NoInputMakesTheReaderReadOutsideIt) {
-    // Every proper prefix of the bank, from 0 to 5915 bytes, must be refused; the whole file is
-    // left out because it is valid.
-    const Bytes bank = handMadeBank(2, 0);
-    for (std::size_t size = 0; size < bank.size(); ++size) {
-        const Bytes prefix(bank.begin(), bank.begin() + std::ptrdiff_t(size));
-        EXPECT_THROW(tf::fxp::read(prefix), FormatError) << size;
+    // Every proper prefix, from 0 bytes to one less than the file, must be refused; the whole files
+    // are left out because they are valid.
+    const std::vector<Bytes> seeds = {handMadeProgram(1, "Seed"), handMadeBank(2, 0)};
+    for (const Bytes& whole : seeds) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_THROW(tf::fxp::read(prefix), FormatError) << size << " of " << whole.size() << " bytes";
+        }
     }
     // A fixed seed makes every run change the same bytes, so a failure can be repeated.
     std::mt19937 random(17);
-    const std::vector<Bytes> seeds = {handMadeProgram(1, "Seed"), bank};
     int refused = 0, read = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes b = seeds[std::size_t(round % 2)];
@@ -267,7 +355,7 @@
         // A quarter of the rounds also cut the file to a random length from 0 to its full size.
         if (random() % 4 == 0) b.resize(random() % (b.size() + 1));
         try {
-            tf::fxp::read(b);
+            expectSound(tf::fxp::read(b), round);
             ++read;
         } catch (const FormatError&) {
             ++refused;
